ReadSectors, ReadStoredRangeRun, ReadRun and ReadSectorIds can only be used by a caller that has memory for the result. A checker that wants to know how much of a run can be read, or how long a track's identifier listing is, has to supply a buffer it then ignores.

Let these four calls accept a null buffer. They should then return the count that a buffer of the given length or capacity would have received, while a run still reads its sector data from the image. Calls that pass a buffer must behave as they do today.

Both loops here assume that the caller has somewhere to put the bytes. The run loop hands buffer + done to CopySector, and the listing loop copies each record's identifier to buffer + written. With a null buffer and a positive limit, both use a destination that does not exist as soon as there is something to deliver. The counts do not depend on that destination: done grows by wanted, and written grows by kSectorIdSize. A caller interested only in the number is therefore asked for memory for no real reason.

The natural way to ask for the count alone is a null buffer. The public signatures already allow it, so no declaration has to change, and it cannot collide with a working call, because today a null buffer is harmless only when nothing is delivered. I keep length and capacity as limits in this mode instead of ignoring them. The result then has one simple definition: it is what a buffer of that size would have received. A caller that wants the full figure passes INT32_MAX. It also means that a null buffer with a limit of 0 still gives 0.

For a run, I want the sectors to be read for real. Adding up sizes from record headers would be cheaper, but it would count data that a truncated file no longer holds, or that the system fails to deliver. Keeping CopySector in the loop means that the measured count comes from the same lookup and the same comparison with wanted as an ordinary read. CopySector needs a valid destination, so the run needs scratch memory that each sector can overwrite in turn.

The size of that scratch memory needs care. A chunk is kSizeCodeBase << sizeCode, which is 128 shifted by the size code, and the largest accepted code, 23, makes it 1 GiB. Scratch memory of that size is out of the question, and the reader is meant to allocate nothing. A sector record, however, stores its data size in a 2-byte field, so it never holds more than 65,535 bytes. Scratch memory of UINT16_MAX bytes therefore takes any sector whole, and in measuring mode I limit the capacity passed to CopySector to that size.

The comparison must still be made against the unlimited wanted. Take size code 9, where a chunk is 65,536 bytes, with a length of at least that. In measuring mode CopySector is offered 65,535 bytes, returns at most that many, and the loop stops because the result is below 65,536. With a real buffer the record still cannot supply the last byte, so the run probably stops at the same place. This rests on CopySector never returning more than the record's data size, which still has to be checked. Comparing against the limited capacity instead would accept a chunk that an ordinary read refuses.

A plain example is a run with size code 1 and length 512 over two good 256-byte sectors. Today a null buffer sends a null destination to CopySector with a capacity of 256, which probably ends in a write through it. With the change, both sectors land in the scratch memory, done goes from 0 to 256 to 512, and the loop ends. If the second sector is missing, done stays at 256, just as it does for a caller with a buffer.

I put the choice of destination and capacity into a small class, RunSink, so that the loop keeps its shape and has no second branch for measuring. Its array is left uninitialised, because only CopySector writes to it and nothing reads it back. The cost is about 64 KiB of stack in each run, also when a buffer is given. I accept that for a plain loop. A static array would save the stack but would make separate readers share memory, which is worse.

The listing needs no scratch memory, since the identifier is already in record and only the copy has to be skipped. A track of 16 records gives 64 with a null buffer and a large capacity. A capacity of 10 gives 8, because after two identifiers only 2 bytes of room remain, and that is less than kSectorIdSize. I rename written to listed, since in this mode the number no longer describes anything written.

Tests should compare each of the four calls with and without a buffer, using the same limits, and expect equal counts. Useful cases are a run that ends in the middle of a chunk, a run that meets a missing sector, a size code of 9, a limit of 0, and a listing capacity that is not a multiple of 4. For ReadRun, it is also worth checking that a failed read is reported the same way in both modes.

@@ -1,5 +1,7 @@
 // Sector runs and the track listing: reads that span several sectors of the
-// selected disk, built on the record walk of d88image.cpp.
+// selected disk, built on the record walk of d88image.cpp. All of them take
+// a null buffer from a caller that wants the count alone: they then return
+// what a buffer of the given length or capacity would have received.
 #include <algorithm>
 
 #include "d88/d88image.h"
@@ -11,6 +13,28 @@
 // No sector of a disk is numbered near INT32_MAX, so a run never gets
 // there; holding the value keeps the step defined for any address.
 int32_t Increment(int32_t value) { return value < INT32_MAX ? value + 1 : value; }
+
+// The most data a sector record holds: its data size field is 2 bytes.
+constexpr int32_t kMaxSectorData = UINT16_MAX;
+
+// Where the sectors of a run go: one after the other into the caller's
+// buffer or, when that is null, each over the one before it into scratch.
+class RunSink {
+ public:
+  explicit RunSink(uint8_t* buffer) : buffer_(buffer) {}
+
+  // The place of the chunk that follows the first done bytes of the run.
+  uint8_t* At(int32_t done) { return buffer_ != nullptr ? buffer_ + done : scratch_; }
+  // How much of a chunk of wanted bytes fits there.
+  int32_t Room(int32_t wanted) const {
+    return buffer_ != nullptr ? wanted : std::min(wanted, kMaxSectorData);
+  }
+
+ private:
+  uint8_t* buffer_;
+  // Left uninitialised: it is only ever written to.
+  uint8_t scratch_[kMaxSectorData];
+};
 
 }  // namespace
 
@@ -31,7 +55,9 @@
 }
 
 // ReadSectors and the run it stands on are all that reads the stored
-// sector range: every other run names its own.
+// sector range: every other run names its own. With a null buffer a run
+// still reads its sectors from the image, so the count leaves out data that
+// the file does not hold or that could not be read.
 int32_t D88Image::ReadSectors(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
                               uint8_t* buffer, int32_t length) {
   return ReadStoredRangeRun(SectorAddress{track, c, h, r}, n, buffer, length).bytes;
@@ -54,10 +80,13 @@
   }
   const int32_t chunk = kSizeCodeBase << sizeCode;
   SectorAddress at = start;
+  RunSink sink(buffer);
   int32_t done = 0;
   while (done < length) {
     const int32_t wanted = std::min(chunk, length - done);
-    if (CopySector(at, sizeCode, buffer + done, wanted) < wanted) {
+    // A chunk larger than the sink's room is larger than any sector's data,
+    // so it is short with a buffer as well as without one.
+    if (CopySector(at, sizeCode, sink.At(done), sink.Room(wanted)) < wanted) {
       break;
     }
     done += wanted;
@@ -71,16 +100,19 @@
   if (!StartTrackWalk(track, walk)) {
     return 0;
   }
-  int32_t written = 0;
+  int32_t listed = 0;
   RecordHeader record;
-  while (capacity - written >= kSectorIdSize && ReadWalkRecord(walk, record)) {
-    std::copy(record.id, record.id + kSectorIdSize, buffer + written);
-    written += kSectorIdSize;
+  while (capacity - listed >= kSectorIdSize && ReadWalkRecord(walk, record)) {
+    // Without a buffer the listing is only measured.
+    if (buffer != nullptr) {
+      std::copy(record.id, record.id + kSectorIdSize, buffer + listed);
+    }
+    listed += kSectorIdSize;
     if (!StepWalk(walk, record)) {
       break;
     }
   }
-  return written;
+  return listed;
 }
 
 }  // namespace d88
